RunRangesTest checks the ranges that the step loop finds only through the plot made from them. A wrong limit that the frame happens to absorb passes unnoticed, and every run that does not complete is skipped. Please have the test compare the ranges themselves, bit for bit, with a plain scan of the table for every completed run. For every method, it should also cover a step loop that stops because a point leaves the double range, and tables of equal zeros whose first entry may be +0 or -0. The plot trusts these ranges without reading the table, so an error there would go straight into the picture.

The random test runs a calculation, takes `plotInput(calc)` as `known`, asserts that `known.ranges` has a value, then copies it to `scanned` and resets the ranges there. From that point on, what it learns about the ranges comes from plotting both inputs. No line compares a limit in `known.ranges` with the entries of `known.X` or `known.Y`. The claim being tested is about numbers in a table, but the evidence is a picture built from them.

That is indirect in two ways. The frame is probably computed from the limits with some widening or combination with the exact curve, so a limit that is slightly wrong, or a zero of the wrong sign, can vanish before it reaches a compared value. Also, the `continue` on a run that is not `completed` means that a loop which gives up part way is never looked at. Stopping part way is where `integrate` has to do the most careful bookkeeping: it sets `last` to the failed index minus one and builds the x range from the last abscissa it accepted.

For completed runs the cure is small. Right after the assertion that the ranges exist, I can scan `known.X` and `known.Y` up to `ranges->last` and demand the same bits for all four limits. I write that scan out in the test with its own strict comparisons instead of calling `Range::take`. If both sides went through `take`, a change in its comparisons would move both of them and the check would still pass. The failure message gives the round number, which is enough to find the case again because the generator has a fixed seed.

For the stopped loop I considered keeping the calculation and dropping the `continue`. However, a run can stop for several reasons, some of them before any step is taken, and what the calculation holds afterwards depends on which reason it was. The `loop` member of `MethodInfo` is a cleaner entry point, since it takes the two tables, the step count, h and a `TableRanges`, and returns the index of the failed step. A small struct that owns two vectors and makes that call keeps both new tests short. It fills the vectors with NaN first, so an entry the loop did not store is recognisable.

The overflow must happen for all seven methods without a tuned input for each. For this equation the line 2 - 2x is itself a solution that every method follows, and a step multiplies the distance of y from that line by a fixed factor. With h of 1000 or -1000 that factor is at least 999 in size for every method. From x = 0, y = 1 the distance starts at 1, so 200 steps are more than enough to leave the double range. The negative h matters as well, because the abscissae then fall and the last one becomes the lower limit.

Euler with h = 1000 shows the shape. The first step gives y = -999 and the second gives y = -1001999, and from then on the distance from the line changes sign at every step while it grows. The 103rd step overflows, so the loop returns 103 and `ranges.last` must be 102, with `Y[103]` still NaN. In the present test an input that behaves like this ends at the `continue` and nothing is asserted about it. In the new test the index, the untouched entry and all four limits are checked.

Zeros are the other delicate case. `Range` promises to keep the first of two equal limits, so that +0 and -0 come out as a scan in order finds them. With x and y starting at -0 and h = 0, the first abscissa is -0 and the next is -0 + 0, which is +0. The strict comparisons are false for equal values, so both limits must stay -0. If `<` became `<=` in `take`, the lower limit would turn into +0, which `==` cannot tell apart, so the check has to go through `sameBits`. I also assert that `X[1]` is +0, because otherwise the table might not contain both signs and the test would prove nothing.

Starting from +0, every later entry is also a zero, so the same loop body covers both starts, with the starting zero as the expected limit. Here `ranges.last` must equal the full number of steps, which complements the stopped case, where it must fall short of that number.

The existing comparisons of frames and drawing calls stay, since they check that the plot uses the ranges properly, which is a separate question from whether the ranges are right. The threshold on `plotted` is unaffected, because the new check in the random test consumes no random numbers and skips no round. The comment at the top of the file should mention the wider scope, and the includes should name the headers that the new code uses directly.

@@ -1,5 +1,6 @@
 // The ranges a run finds while it writes its table give the plot what its own scan of the table
-// gives, bit for bit: the same frame, the same calls, the same cause.
+// gives, bit for bit: the same frame, the same calls, the same cause. The ranges themselves are
+// those of a plain scan, also when the steps stop at an overflow or store zeros of both signs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,9 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/calculation.h"
+#include "core/method_table.h"
+#include "core/table_ranges.h"
 #include "plot/graphic.h"
 #include "tests/plot/recording_surface.h"
 
@@ -31,6 +36,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The range of table[0..last], scanned in order with strict comparisons; it does not use
+// Range::take, which is under test.
+Range scan(std::span<const double> table, std::int64_t last) {
+  Range found;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(last + 1); ++i) {
+    if (i == 0 || table[i] < found.lo) found.lo = table[i];
+    if (i == 0 || table[i] > found.hi) found.hi = table[i];
+  }
+  return found;
+}
+
+bool matchScan(const TableRanges& ranges, std::span<const double> X, std::span<const double> Y) {
+  const Range x = scan(X, ranges.last), y = scan(Y, ranges.last);
+  return sameBits(ranges.x.lo, x.lo) && sameBits(ranges.x.hi, x.hi) &&
+         sameBits(ranges.y.lo, y.lo) && sameBits(ranges.y.hi, y.hi);
+}
+
+constexpr std::int64_t kSteps = 200;
+
+// One method's step loop on tables of its own; the entries it does not store stay NaN.
+struct Walk {
+  Walk(const MethodInfo& method, double x0, double y0, double h)
+      : X(static_cast<std::size_t>(kSteps + 1), std::nan("")), Y(X) {
+    X[0] = x0;
+    Y[0] = y0;
+    failed = method.loop(X.data(), Y.data(), kSteps, h, ranges);
+  }
+  std::vector<double> X, Y;
+  TableRanges ranges;
+  std::int64_t failed = 0;
+};
+
 TEST(RunRangesTest, GiveThePlotWhatItsOwnScanGives) {
   std::mt19937_64 rng(11);
   const double starts[] = {0.0, -0.0, 0.5, -1.0, 1e-300, -2.5, 3.0};
@@ -47,6 +84,7 @@
     if (!calc.run(entries, kMethods[rng() % kMethods.size()], view).completed) continue;
     const PlotInput known = plotInput(calc);
     ASSERT_TRUE(known.ranges.has_value());
+    ASSERT_TRUE(matchScan(*known.ranges, known.X, known.Y)) << "round " << round;
     PlotInput scanned = known;
     scanned.ranges.reset();
     const double x1 = calc.exact().XA[static_cast<std::size_t>(calc.exact().npt)];
@@ -77,5 +115,31 @@
   EXPECT_GT(plotted, 500);
 }
 
+TEST(RunRangesTest, EndAtTheLastPointStoredBeforeAnOverflow) {
+  for (const MethodInfo& method : kMethods) {
+    for (const double h : {1000.0, -1000.0}) {
+      // Each step takes y at least 999 times further from the line 2 - 2x.
+      const Walk walk(method, 0.0, 1.0, h);
+      ASSERT_GT(walk.failed, 1) << method.id << " " << h;
+      EXPECT_EQ(walk.ranges.last, walk.failed - 1) << method.id << " " << h;
+      EXPECT_TRUE(std::isnan(walk.Y[static_cast<std::size_t>(walk.failed)])) << method.id;
+      EXPECT_TRUE(matchScan(walk.ranges, walk.X, walk.Y)) << method.id << " " << h;
+    }
+  }
+}
+
+TEST(RunRangesTest, KeepTheFirstOfEqualZeros) {
+  for (const MethodInfo& method : kMethods) {
+    for (const double zero : {0.0, -0.0}) {
+      const Walk walk(method, zero, zero, 0.0);
+      EXPECT_EQ(walk.ranges.last, kSteps) << method.id;
+      EXPECT_FALSE(std::signbit(walk.X[1])) << method.id;  // -0 + 0 is +0
+      for (const double limit :
+           {walk.ranges.x.lo, walk.ranges.x.hi, walk.ranges.y.lo, walk.ranges.y.hi})
+        EXPECT_TRUE(sameBits(limit, zero)) << method.id << " " << zero;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kemi::test
